When the machine's network goes away and comes back, or moves from Wi-Fi to cellular, the live connection notices only through its own timers. A reconnect that has backed off during the outage sits out its whole remaining wait, and an open connection that the change has killed stays unnoticed until a later ping goes unanswered. Order screens stay stale although the network is fine. When the system reports that the network is renewed, a waiting service should reconnect promptly with a fresh back-off, and an open connection should be checked immediately. Systems that cannot report this should behave as today.

The service is driven by its timers and its socket's signals alone. The constructor ties `_connectTimer`, `_pingTimer`, `_pongTimer`, `_reconnectTimer` and `_reloadTimer` to their handlers, and nothing else there can start a connection or a check. The system usually knows the moment the network is usable again, but the service has no way to hear about it. That is the cause of both delays, and shorter timers would only make the polling busier.

The first delay comes from the back-off. `_scheduleReconnect` starts `_reconnectTimer` with `_nextReconnectDelay` and then doubles that value up to a maximum. This is right for a failing server, because it must not be hammered. It is wrong for a missing network: each failure during the outage probably lengthens the wait in the same way, although it says nothing about the server.

With the default options the first wait is 5 s and the longest is 60 s. Suppose the network returns just after a 60 s wait has begun. Today the next attempt comes about 60 s later. With the new behaviour the timer is restarted with the smaller of its remaining time and 1000 ms, so the attempt comes after 1 s. If only 400 ms were left, it keeps those 400 ms, so a renewal never postpones an attempt that is already due.

The second delay concerns a connection that looks open. When a laptop changes from Wi-Fi to cellular, the old TCP connection may be dead without any error reaching the socket. The default ping interval is 25 s and the answer may take 10 s. If the change happens 1 s after an answered ping, the service needs 24 s to reach the next ping, 10 s to miss the answer and 5 s to reconnect, which is about 39 s. A ping at the moment of the change, followed by a 1 s wait after the missed answer, brings that to about 11 s.

Qt already has the source for this in the network module that the file uses: `QNetworkInformation` reports reachability and the transport medium. I load a backend that supports reachability and connect to its two change signals, with the service as the context object, so the connections end with the service. If no backend can be loaded, the function returns early and the timers work alone, exactly as they do now.

The raw signals need interpreting, so a small class, `NetworkWatch`, turns them into one notion: the network is renewed. That is the case when reachability becomes `Online` after a known state below it, or when one known medium gives way to another while the network is not away. `Unknown` never counts. A backend may well start with it and name the real state a moment later, and treating that first answer as a return would disturb a healthy connection at startup.

A medium that changes while the network is away is only remembered. The return to `Online` then triggers the single renewal. If the system reports the medium first and the outage afterwards, two renewals can follow each other, but this is harmless. A waiting timer is never pushed back by the second one, and an open connection merely gets one more ping.

The obvious alternative is to pause all attempts and reloads while the system says `Disconnected`. I decide against it. A development backend on the loopback address is reachable without any network, and some systems report no connection because the network is managed by something the backend does not know. Pausing on such a report would cut off a working app for good. Using the report only to speed things up means that a wrong one costs at most an extra ping or an early attempt.

I also decide against dropping an open connection on every renewal. It may have survived a short break, and dropping it would cost a reconnect and a reload for nothing. Instead the socket is marked with a dynamic property and pinged. Whatever arrives whole goes through `_heard`, which clears the mark. If the connection ends while the mark is still set, `_scheduleReconnect` knows that the network is the likely culprit. It then resets the back-off and waits for the short settling time instead of the full first delay.

The mark lives on the socket rather than in the service because it describes that one connection and must vanish with it. A new socket starts unmarked, so no stale flag can shorten the wait after some later, unrelated drop. Once the connection has answered, a drop hours later takes the ordinary path with its ordinary delay, so the shortcut cannot weaken the protection of a failing server.

There is a third state: an attempt that is still connecting when the network is renewed. It was started on the old network and may hang until its timeout. I end it through `_failAttempt`, the existing path for a failed attempt, and then shorten the reconnect wait that this path should have started. I still have to check that `_failAttempt` also completes the pending `connect()`. If it does, a screen that awaits `connect()` sees an ordinary failed attempt and is not left waiting.

The settling time of 1 s is deliberate. At the first notice, address assignment and name lookup are often not finished, and an immediate attempt would fail and then wait for the full first delay. In `_scheduleReconnect` I take the smaller of the settling time and `reconnectDelay`, because the options allow shorter delays and tests set such values. `_nextReconnectDelay` stays at the first delay in that branch, so if the quick attempt fails, the normal back-off starts from its beginning.

Disposal needs care, since the signals may arrive at any time. The callback returns at once when `_disposed` is set. Before `connect()` has been called there is neither a socket nor an active `_reconnectTimer`, so a renewal does nothing at all. The quick attempt uses `_reconnectTimer` itself and not a new timer, so whatever stops a pending reconnect today stops this one as well.

The existing timing tests should pass untouched, because without a renewal the mark is never set and every wait is computed as before. A new test can emit `reachabilityChanged` on the `QNetworkInformation` instance, first `Disconnected` and then `Online`, on machines where a backend loads. It should pin down that a long wait shrinks to at most 1 s, that `nextReconnectDelay()` is back at the first delay, and that an open connection receives a ping and survives when it answers. It should also check that `Unknown` followed by `Online` changes nothing, and that a disposed service stays silent.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
@@ -17,6 +18,74 @@
 {
     static WebSocketService::Options options;
     return options;
+}
+
+// How long a renewed network is left to settle before a connection is tried on it:
+// addresses and name lookup are often not ready at the first notice.
+constexpr std::chrono::milliseconds networkSettle { 1000 };
+
+// Set on the open socket when the network was renewed under it, until something whole
+// arrives: the connection may be dead without a sign of it.
+constexpr char suspectProperty[] = "networkSuspect";
+
+// Tells a renewed network from the system's other notices. Renewed means that it is back
+// online after being away, or that it goes on over another medium (Wi-Fi to cellular).
+class NetworkWatch
+{
+public:
+    using Reachability = QNetworkInformation::Reachability;
+    using Medium = QNetworkInformation::TransportMedium;
+
+    NetworkWatch(Reachability reachability, Medium medium, std::function<void()> onRenewed)
+        : _away(reachability != Reachability::Online && reachability != Reachability::Unknown)
+        , _medium(medium)
+        , _onRenewed(std::move(onRenewed))
+    { }
+
+    void setReachability(Reachability reachability)
+    {
+        // Unknown is no news: what was known last stands.
+        if (reachability == Reachability::Unknown)
+            return;
+        const bool wasAway = std::exchange(_away, reachability != Reachability::Online);
+        if (wasAway && !_away)
+            _onRenewed();
+    }
+
+    void setMedium(Medium medium)
+    {
+        if (medium == Medium::Unknown)
+            return;
+        const Medium before = std::exchange(_medium, medium);
+        // The first medium named is no change, and one taken up while the network is
+        // away counts once it is back online.
+        if (before != Medium::Unknown && before != medium && !_away)
+            _onRenewed();
+    }
+
+private:
+    bool _away;
+    Medium _medium;
+    std::function<void()> _onRenewed;
+};
+
+// Calls `onRenewed`, for as long as `context` lives, whenever the network is renewed. On
+// a system that cannot tell there is no call, and the service's timers work alone.
+void followNetwork(QObject *context, std::function<void()> onRenewed)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    auto watch = std::make_shared<NetworkWatch>(network->reachability(), network->transportMedium(),
+                                                std::move(onRenewed));
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [watch](QNetworkInformation::Reachability reachability) {
+                         watch->setReachability(reachability);
+                     });
+    QObject::connect(network, &QNetworkInformation::transportMediumChanged, context,
+                     [watch](QNetworkInformation::TransportMedium medium) { watch->setMedium(medium); });
 }
 
 } // namespace
@@ -52,6 +121,28 @@
     QObject::connect(&_pingTimer, &QTimer::timeout, this, &WebSocketService::_sendPing);
     QObject::connect(&_reconnectTimer, &QTimer::timeout, this, &WebSocketService::_openSocket);
     QObject::connect(&_reloadTimer, &QTimer::timeout, this, &WebSocketService::_reloadTick);
+
+    followNetwork(this, [this] {
+        if (_disposed)
+            return;
+        if (_socket && _socketOpen) {
+            // It may have outlived the change or be dead without a sign of it: a ping
+            // out of turn tells sooner than the next regular one.
+            _socket->setProperty(suspectProperty, true);
+            _pingTimer.start(_options.pingInterval);
+            _sendPing();
+            return;
+        }
+        // An attempt begun before the change may hang on the old network: it has failed.
+        if (_socket)
+            _failAttempt();
+        if (!_reconnectTimer.isActive())
+            return;
+        // Failures without a network say nothing about the server: the back-off starts
+        // afresh, and the next attempt comes soon (never later than it was due).
+        _nextReconnectDelay = _options.reconnectDelay;
+        _reconnectTimer.start(std::min(_reconnectTimer.remainingTimeAsDuration(), networkSettle));
+    });
 }
 
 WebSocketService::~WebSocketService()
@@ -201,10 +292,19 @@
         return;
     _pingTimer.stop();
     _returning = true;
-    // A connection that stayed up a while was a good one: start the back-off afresh.
-    if (_openSince.isValid() && _openSince.elapsed() >= _options.stableConnection.count())
+    const bool networkBroke = _socket && _socket->property(suspectProperty).toBool();
+    const bool wasStable
+        = _openSince.isValid() && _openSince.elapsed() >= _options.stableConnection.count();
+    // A connection that stayed up a while was a good one, and one lost to a change of the
+    // network says nothing against the server: start the back-off afresh.
+    if (networkBroke || wasStable)
         _nextReconnectDelay = _options.reconnectDelay;
     _dropSocket();
+    if (networkBroke) {
+        // The renewed network is tried soon; the back-off begins if that attempt fails.
+        _reconnectTimer.start(std::min(networkSettle, _options.reconnectDelay));
+        return;
+    }
     _reconnectTimer.start(_nextReconnectDelay);
     _nextReconnectDelay
         = std::min(_nextReconnectDelay * 2, std::max(_options.maxReconnectDelay, _options.reconnectDelay));
@@ -245,6 +345,9 @@
 void WebSocketService::_heard()
 {
     _pongTimer.stop();
+    // Whatever happened to the network, this connection came through it.
+    if (_socket)
+        _socket->setProperty(suspectProperty, QVariant());
 }
 
 void WebSocketService::_onHeartbeatMissed()
